The frame answers table runs as a single test, so one failing row marks the whole table as failed, and a step that throws keeps every later row from running. A failed check inside a step does not say which row it belongs to. The table also checks nothing about where a step leaves the answers unit, although the programs ask one answer after another from the same file. Please have each row reported and runnable by itself under a readable name, and check that every step leaves the following answer unread. Test names may change; all present checks must stay.

Each row of the table holds one call of an answer step: the answers text, a function that calls the step and checks what it returns, and the expected log. A single `TEST` walks over `cases`. It opens unit 4 and the log for each row, calls `c.step()`, closes both units and compares the log. The rows are good, but the loop around them loses much of what they could tell.

The first weakness is the report. The whole table is one entry in the test list, so a broken date step and a broken text step look the same there. Only the log comparison carries `<< c.name`. An `EXPECT_EQ` inside a step fails with a line number but without the row, and nobody can run just the row they are working on.

The second weakness is a step that throws. The exception leaves the loop, googletest records one failure, and the rows behind it do not run. Units 4 and 27 also stay open, because both `close_unit` calls come after the step. One fault can therefore hide others, which is a poor property for a table meant to cover many independent steps.

The third weakness is in what is checked. Each answers text ends with the line of the last answer its step needs, so nothing is read afterwards. A step that returned the right value and wrote the right echo, but left the unit in the middle of its record, would pass. In the programs this matters, because the steps are called one after another on the same answers file, and a wrong position shifts every later answer.

Two remedies are close at hand. A `SCOPED_TRACE` with the row name in the loop would put the name on each failure, but the table would remain one test and an exception would still end it. Writing one `TEST` per row would separate them, but it would repeat the opening and closing of units fourteen times and give up the compact table. Value-parameterized tests keep the table and give each row its own entry, and they come with the googletest header the file already includes.

So `FrameAnswers` becomes a fixture derived from `TestWithParam<answer_case>`, and the table is passed through `ValuesIn(cases)`. `SetUp` does the opening that the loop does now, and the test bodies shrink to the step and the comparison. The expected log and the checks inside the steps stay as they are.

The row names now have to serve as test names, and googletest accepts only letters, digits and underscores there. Names such as `answer_real f10.1`, `answer_text long` and `ask_date with its time` contain spaces or a dot and would be refused at registration. I rename them to `answer_real_f10_1`, `answer_text_long` and `ask_date_with_its_time`, and do the same for the other two `answer_real` rows. The names must also be unique, which they are, and the comment at the `name` member states the rule for whoever adds a row.

For the position check, `SetUp` writes one more line behind the answers of the row, holding the value of `next_answer`, 4711. A second test runs the step and then calls `answer_int`, which has to return that value. I keep this apart from the echo test, so that a failure says directly whether the echo or the reading position is wrong. It also leaves the expected log in the table free of an extra echo line.

Take the row with the `(a12 f10.1)` format. Today its file is `3` and a newline, the step must return 3.0f, and the log must be the label `mag0` right-aligned in twelve columns followed by `       3.0`. With the fixture the file holds `3` on the first line and `4711` on the second. The first test expects the same value and the same log as before, and the second test also expects the following `answer_int` to return 4711.

The date row shows what the extra line catches. Its record is `2000 2 1 12 0 0.0`, and the step must return 31.5f. Suppose the step kept the unit standing before the `0.0`. Under the present loop that goes unnoticed as long as the value and the echo are right. With the new test the next read would start on the rest of the date record instead of on the line with 4711, and the check would fail for `ask_date_with_its_time`. I expect all rows to pass, since each answer is meant to start on a line of its own.

Cleaning up needs some care. The log has to be closed before it is read back, as it is now, but it must also be closed when the step throws. `written_log` closes it and returns the text, while `TearDown` closes whatever is still open. I do not assume that `close_unit` tolerates a unit that is already closed, so two flags record which units are open. `TearDown` also runs after an exception in the test body, so the next row finds units 4 and 27 free.

Each row also gets its own scratch directory, with the row name in it. The `scratch` helper already adds the process id and removes the directory at the end of its scope, so rows started in parallel as separate processes do not meet. The directory is a member of the fixture and therefore lives until after `TearDown`, when the units are closed.

By default googletest prints a parameter of unknown type as raw bytes, both in failure messages and in the test listing. For a struct with a `std::function` and pointers inside, that is noise which can differ between runs. A small `PrintTo` that writes the row name avoids it, and `<ostream>` is included for that purpose.

The visible consequence is the test names: they now read `Table/FrameAnswers.`, then the test, then the row. A filter that begins with `FrameAnswers.` no longer matches, so it still has to be checked whether the build or a script selects this test by its old name. The first test keeps its old name after the suite, so a filter such as `*FrameAnswers*` continues to find it. Each step now runs twice per full run, which is probably negligible for files of a few lines.

@@ -2,9 +2,11 @@
 // text read from unit 4, the bytes the step writes on the log, the value it
 // returns.  The log lines are those gfortran writes for the same
 // statements (tests/data/frame/answers_echo.f90, its output beside it).
+// Each row is run by itself, as tests that carry the name of the row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core_testutil.h"
@@ -17,7 +19,7 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 struct answer_case {
-  const char* name;
+  const char* name;  // ends the names of the row's tests: letters, digits and '_', unique
   const char* answers;
   std::function<void()> step;  // calls the step and checks what it returns
   std::string log;
@@ -31,14 +33,14 @@
      " space-time (1) or time (0)           1\n"},
     {"answer_real_free", "\n  2.5\n", [] { EXPECT_EQ(answer_real_free("mag0", "mag0"), 2.5f); },
      " mag0   2.50000000    \n"},
-    {"answer_real f10.1", "3\n",
+    {"answer_real_f10_1", "3\n",
      [] { EXPECT_EQ(answer_real("(a12 f10.1)", "mag0", "mag0"), 3.0f); },
      "        mag0       3.0\n"},
-    {"answer_real g15.4", "0.02\n",
+    {"answer_real_g15_4", "0.02\n",
      [] { EXPECT_EQ(answer_real("(a12 g15.4)", "mu", "mu"), 0.02f); },
      "          mu     0.2000E-01\n"},
     // The fix-up comes before the echo.
-    {"answer_real fixed", "1.0\n",
+    {"answer_real_fixed", "1.0\n",
      [] { EXPECT_EQ(answer_real("(a12 g15.4)", "p", "p", fix_p), 1.000001f); },
      "           p      1.000    \n"},
     // The name is echoed at its full length of 200 characters.
@@ -55,7 +57,7 @@
      },
      "   BACKGROUND GRID FILE:      grid.txt" + blanks(192) + "\n"},
     // A label beyond 30 characters loses its tail; a name of 1000 shows 200.
-    {"answer_text long", "grid.txt\n",
+    {"answer_text_long", "grid.txt\n",
      [] {
        EXPECT_EQ(answer_text("BACKGROUND INPUT SPATIAL GRID FILE", 1000, "gridfile").size(),
                  1000u);
@@ -87,7 +89,7 @@
      },
      "           d     0.9000    \n           q      1.001    \n       gamma     0.6000    \n"},
     // 12:00 on 1 February is 31.5 days after 1 January of the answered year.
-    {"ask_date with its time", "2000 2 1 12 0 0.0\n",
+    {"ask_date_with_its_time", "2000 2 1 12 0 0.0\n",
      [] {
        int year0 = 1990;
        EXPECT_EQ(ask_date(4, "Enter tstart", "tstart", 0, year0, true, true), 31.5f);
@@ -115,17 +117,64 @@
      "           6          30   15.0000000    \n"},
 };
 
-TEST(FrameAnswers, EachStepReadsItsAnswerAndWritesItsEcho) {
-  core_test::scratch dir("frame_answers");
-  for (const answer_case& c : cases) {
-    open_old(4, dir.write("answers.txt", c.answers));
+// googletest shows a row by its name, not by the bytes of the struct.
+void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+
+// The answer on the line behind those of the row, for the step to leave alone.
+constexpr int next_answer = 4711;
+
+// One row: its answers and next_answer open on unit 4, its log open on
+// unit 27, both files in a directory of the row's own.
+class FrameAnswers : public ::testing::TestWithParam<answer_case> {
+ protected:
+  void SetUp() override {
+    const std::string text = GetParam().answers + std::to_string(next_answer) + "\n";
+    open_old(4, dir_.write("answers.txt", text));
+    answers_open_ = true;
     ilog = 27;
-    open_unknown(ilog, dir.file("log.txt"));
-    c.step();
-    close_unit(ilog);
-    close_unit(4);
-    EXPECT_EQ(dir.read("log.txt"), c.log) << c.name;
+    open_unknown(ilog, dir_.file("log.txt"));
+    log_open_ = true;
   }
+
+  // Runs after a step that throws as well, so the next row finds both
+  // units free.
+  void TearDown() override {
+    close_log();
+    if (answers_open_) close_unit(4);
+    answers_open_ = false;
+  }
+
+  // Closes the log and returns what was written on it.
+  std::string written_log() {
+    close_log();
+    return dir_.read("log.txt");
+  }
+
+ private:
+  void close_log() {
+    if (log_open_) close_unit(ilog);
+    log_open_ = false;
+  }
+
+  core_test::scratch dir_{std::string("frame_answers_") + GetParam().name};
+  bool answers_open_ = false;
+  bool log_open_ = false;
+};
+
+TEST_P(FrameAnswers, EachStepReadsItsAnswerAndWritesItsEcho) {
+  GetParam().step();
+  EXPECT_EQ(written_log(), GetParam().log);
 }
 
+// The programs call their steps one after the other on the same file: the
+// next step has to find its answer at the start of the line that follows.
+TEST_P(FrameAnswers, EachStepLeavesTheNextAnswerUnread) {
+  GetParam().step();
+  EXPECT_EQ(answer_int("next", "next"), next_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameAnswers, ::testing::ValuesIn(cases),
+    [](const ::testing::TestParamInfo<answer_case>& row) { return std::string(row.param.name); });
+
 }  // namespace
